The tests of the network source leave much of how a connect attempt ends unchecked. The controllable resolver can only succeed, so no test pins the error code of a failed lookup. Cover these cases:

- a failed lookup
- an address literal that needs no lookup
- a name whose addresses all refuse
- a name with several listening addresses
- a name whose first address is of the other IP family

Check connect failures as strictly as each other, including the limit reported for an unanswered connect. A setup step that fails in the unanswered-connect test should leave no socket open.

A connect attempt in CTcpSource has two stages, looking up the name and then trying the addresses, and either stage can end it. The tests already control the first stage through HeldResolver, but that class knows only one kind of answer. Its lambda copies `answer` into `endpoints` and finishes with `return 0`, so a lookup that fails under the test's control cannot be expressed at all.

The nearest thing is the "no..such.invalid" case in ConnectFailuresCarryTheirReason. It goes through the machine's own resolver, and its expected code is 0, which the loop treats as "do not compare". The kind is checked, but the code that came with it is not. LinkFailure documents that for Unresolved the code is getaddrinfo's error, so a source that dropped the code would still pass.

The smallest remedy is an `error` member beside `answer`, captured the same way when the source is made and returned in place of the constant. It defaults to 0, so the tests that set only `answer` keep getting a successful lookup. I considered writing a separate lambda for the failing case, but that would duplicate the locking and the bounded wait that HeldResolver already handles, and it would lose the ability to hold the lookup while the test looks at the source.

With EAI_AGAIN as the example, the present lambda can only return 0 with whatever endpoints it was given. With `error` set to EAI_AGAIN it returns that value once released, and the test expects kind Unresolved, code EAI_AGAIN and a message that starts with "receiver-pi:7000: ". I repeat this for EAI_NONAME and EAI_FAIL, so a source that folds the codes into one is noticed. The constants come from netdb.h, which therefore has to be included.

The resolver should also record what it was asked. The present lambda leaves its NetAddress parameter unnamed, so a source that passed the wrong host or port to the lookup would go unnoticed. Keeping a count and the formatted address in the shared State fits the existing design, because that state is guarded by the mutex and outlives the source. The accessors take the same lock as RanOnAnotherThread.

The count gives a direct test for literals. The header promises that address literals are read without the resolver. With a held resolver that is never released, a source for "127.0.0.1" or "::1" has to connect anyway, and the number of lookups has to be 0. A machine without an IPv6 loopback skips that half, while a missing IPv4 loopback still counts as a failure.

Next comes the choice among addresses. PollingNeverWaitsForASlowLookup puts a refused port first and one server second, which shows that a refusal leads on to the next address. It cannot show that the search stops at the first address that answers, because only one of its addresses answers. I want two servers behind one refused port: the first must receive the connection and deliver bytes, and the second must have nothing in its queue. Accept is unsuitable for the negative check because it waits up to 5000 ms, so the server helper gets a query that polls its listening socket with a timeout of 0.

The case where no address answers is also missing for names. With two refused endpoints behind "receiver-pi", I expect System with ECONNREFUSED, the cause ConnectionRefused, and the subject "receiver-pi:7000". That subject matters because the user typed a name and should read that name in the message, not the address tried last.

For families, the "localhost" test depends on how the machine resolves that name, and its own comment only says that ::1 may come first. LoopbackEndpoint builds IPv4 endpoints only, so the order cannot be fixed with it today. Giving it an optional `v6` argument that defaults to false leaves the existing calls alone and lets the test put the other family first in both directions. If the machine has no IPv6, the attempt at ::1 should simply fail and the IPv4 address should follow, which is what the "localhost" test probably relies on already.

The checks after a failure are uneven at present. The refused and unresolved cases look at the message prefix, the descriptor and the queued bytes, the timed-out lookup looks at kind, code and subject, and the timed-out connect looks at the code alone. One ExpectFailure helper can hold the union of these. I keep 0 as the marker for the system resolver's unpredictable code, but let it require some nonzero code, which is stricter than the present skip and follows from getaddrinfo returning 0 only on success.

GivesUpWhenTheTimeRunsOut needs more than the helper. It creates `listening` and `filler` by hand and closes them only after Settle, so an ASSERT that fails before then returns early and leaks them. Moving the setup into LoopbackServer gives both sockets to a destructor. Its constructor listens with a queue of 4, but Linux accepts a second listen on a listening socket as an adjustment of the queue length, so the new method can shrink the queue to 0 and then connect one filler. That avoids a constructor parameter that only one test would use.

The time limit in that test is 300 ms. Today only ETIMEDOUT is compared, so a failure that reported 0 seconds would pass and the window would probably name the usual limit instead. The header says that the limit is kept in whole seconds, rounded up, so 300 ms has to appear as 1, just as the 100 ms lookup limit already does. I also expect the cause TimedOut. The skip for a kernel that answers despite the full queue has to stay ahead of these checks.

Two tests open a LoopbackServer merely to learn a port and close it again. The new case with no answering address needs the same thing twice, so I want a small RefusedPort function. It reports a missing loopback through EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value, and such a test still fails. Another process could take the port in the short gap afterwards, but the present tests carry that same risk.

I am leaving out two neighbouring questions. The interface does not say clearly which error wins when one address refuses and a later one hangs until the limit, nor what an empty but successful answer means. A test of either would be pinning a guess. The cases I add rest on what the headers state or on what the existing tests already expect, so they should hold without any change to the source itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,12 +51,31 @@
                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
     ~LoopbackServer() {
+        if (m_filler >= 0)
+            close(m_filler);
         if (m_client >= 0)
             close(m_client);
         Close();
     }
     bool Ok() const { return m_listen >= 0; }
     std::string Port() const { return std::to_string(m_port); }
+    // Makes the queue of connections not yet accepted as short as it can be
+    // and fills it: the kernel then drops further connection requests, so
+    // they hang unanswered. To be called once.
+    bool FillQueue() {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (listen(m_listen, 0) != 0 ||
+            getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        m_filler = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return connect(m_filler, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    // Whether a connection is waiting to be accepted right now.
+    bool HasWaiting() const {
+        pollfd entry{m_listen, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
     // Waits (bounded) for the source's connection; one accepted before is
     // closed.
     bool Accept() {
@@ -90,8 +110,34 @@
 private:
     int m_listen = -1;
     int m_client = -1;
+    int m_filler = -1; // see FillQueue
     int m_port = 0;
 };
+
+// A loopback port that refuses connections: it was free a moment ago.
+std::string RefusedPort() {
+    LoopbackServer closed;
+    EXPECT_TRUE(closed.Ok());
+    return closed.Port();
+}
+
+// Expects a connect attempt to have failed for this reason, told under the
+// address as the user gave it, with nothing left open. `code` 0 stands for
+// whatever error the machine's own resolver gives.
+void ExpectFailure(CTcpSource& source, const std::string& subject, LinkFailure::Kind kind,
+                   int code) {
+    EXPECT_EQ(source.GetState(), CTcpSource::State::Failed) << subject;
+    EXPECT_EQ(source.LastFailure().kind, kind) << source.Failure();
+    if (code != 0) {
+        EXPECT_EQ(source.LastFailure().code, code) << source.Failure();
+    } else {
+        EXPECT_NE(source.LastFailure().code, 0) << source.Failure();
+    }
+    EXPECT_EQ(source.LastFailure().subject, subject);
+    EXPECT_EQ(source.Failure().rfind(subject + ": ", 0), 0u) << source.Failure();
+    EXPECT_EQ(source.Descriptor(), -1) << subject;
+    EXPECT_EQ(source.BytesQueued(), 0) << subject;
+}
 
 // Polls until the connect is decided, within the source's own time limit.
 CTcpSource::State Settle(CTcpSource& source) {
@@ -151,25 +197,29 @@
     }
 }
 
-// A resolver the test controls: it answers with `answer` (as set when the
-// source is made) once the test releases it, and gives up, saying so, if it
-// is never released.
+// A resolver the test controls: it answers with `answer` and `error`, 0 for
+// a lookup that succeeds (both as set when the source is made), once the test
+// releases it, and gives up, saying so, if it is never released.
 class HeldResolver {
 public:
     std::vector<CTcpSource::Endpoint> answer;
+    int error = 0;
 
     CTcpSource::Resolver Resolver() {
-        return [state = m_state, answer = answer](const NetAddress&,
-                                                  std::vector<CTcpSource::Endpoint>& endpoints) {
+        return [state = m_state, answer = answer,
+                error = error](const NetAddress& address,
+                               std::vector<CTcpSource::Endpoint>& endpoints) {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->thread = std::this_thread::get_id();
+            state->asked = FormatHostPort(address);
+            ++state->lookups;
             state->started = true;
             state->changed.notify_all();
             state->released = state->changed.wait_for(lock, 10s, [&] { return state->release; });
             endpoints = answer;
             state->finished = true;
             state->changed.notify_all();
-            return 0;
+            return error;
         };
     }
     // Waits (bounded) until the lookup has started; false if it never did.
@@ -190,6 +240,15 @@
     bool AnsweredOnRelease() const {
         const std::lock_guard<std::mutex> hold(m_state->mutex);
         return m_state->released;
+    }
+    // How many lookups were started, and what the last one asked for.
+    int Lookups() const {
+        const std::lock_guard<std::mutex> hold(m_state->mutex);
+        return m_state->lookups;
+    }
+    std::string Asked() const {
+        const std::lock_guard<std::mutex> hold(m_state->mutex);
+        return m_state->asked;
     }
     bool RanOnAnotherThread() const {
         const std::lock_guard<std::mutex> hold(m_state->mutex);
@@ -204,6 +263,8 @@
         bool release = false;
         bool released = false;
         bool finished = false;
+        int lookups = 0;
+        std::string asked;
         std::thread::id thread;
     };
     template <typename Condition> bool Wait(Condition condition) {
@@ -214,26 +275,31 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-CTcpSource::Endpoint LoopbackEndpoint(const std::string& port) {
+CTcpSource::Endpoint LoopbackEndpoint(const std::string& port, bool v6 = false) {
     CTcpSource::Endpoint endpoint{};
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-    in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in4->sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    endpoint.length = sizeof *in4;
+    const in_port_t number = htons(static_cast<uint16_t>(std::stoi(port)));
+    if (v6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        in6->sin6_port = number;
+        endpoint.length = sizeof *in6;
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+        in4->sin_family = AF_INET;
+        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in4->sin_port = number;
+        endpoint.length = sizeof *in4;
+    }
     return endpoint;
 }
 
 TEST(LinkTcpSource, PollingNeverWaitsForASlowLookup) {
     LoopbackServer server;
     ASSERT_TRUE(server.Ok());
-    LoopbackServer closed;
-    ASSERT_TRUE(closed.Ok());
-    const std::string freePort = closed.Port();
-    closed.Close();
     HeldResolver resolver;
     // The addresses are tried in the resolver's order: the first refuses.
-    resolver.answer = {LoopbackEndpoint(freePort), LoopbackEndpoint(server.Port())};
+    resolver.answer = {LoopbackEndpoint(RefusedPort()), LoopbackEndpoint(server.Port())};
 
     CTcpSource source({"receiver-pi", server.Port()}, CTcpSource::CONNECT_TIMEOUT_MS,
                       resolver.Resolver());
@@ -265,17 +331,98 @@
         CTcpSource source({"receiver-pi", "7000"}, 100, resolver.Resolver());
         ASSERT_TRUE(resolver.WaitUntilStarted());
         EXPECT_EQ(Settle(source), CTcpSource::State::Failed);
-        EXPECT_EQ(source.LastFailure().kind, LinkFailure::System);
-        EXPECT_EQ(source.LastFailure().code, ETIMEDOUT);
+        ExpectFailure(source, "receiver-pi:7000", LinkFailure::System, ETIMEDOUT);
         // A limit under a second is told as one, never as none.
         EXPECT_EQ(source.LastFailure().seconds, 1);
-        EXPECT_EQ(source.LastFailure().subject, "receiver-pi:7000");
         // The source goes while its lookup is still running.
     }
     resolver.Release();
     // The lookup finishes into what it shares with the source that is gone.
     EXPECT_TRUE(resolver.WaitUntilFinished());
     EXPECT_TRUE(resolver.AnsweredOnRelease()) << "the source waited for its lookup";
+}
+
+TEST(LinkTcpSource, AFailedLookupCarriesTheResolversError) {
+    for (int error : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+        HeldResolver resolver;
+        resolver.error = error;
+        CTcpSource source({"receiver-pi", "7000"}, CTcpSource::CONNECT_TIMEOUT_MS,
+                          resolver.Resolver());
+        ASSERT_TRUE(resolver.WaitUntilStarted());
+        EXPECT_EQ(source.Poll(), CTcpSource::State::Connecting);
+        resolver.Release();
+        EXPECT_EQ(Settle(source), CTcpSource::State::Failed);
+        ExpectFailure(source, "receiver-pi:7000", LinkFailure::Unresolved, error);
+        EXPECT_EQ(resolver.Asked(), "receiver-pi:7000");
+        EXPECT_EQ(resolver.Lookups(), 1);
+    }
+}
+
+TEST(LinkTcpSource, AnAddressLiteralIsNotLookedUp) {
+    for (bool v6 : {false, true}) {
+        LoopbackServer server(v6);
+        if (!server.Ok()) {
+            EXPECT_TRUE(v6) << "no IPv4 loopback";
+            continue; // no ::1 on this machine
+        }
+        // Never released: a source that asked it would not connect in time.
+        HeldResolver resolver;
+        CTcpSource source({v6 ? "::1" : "127.0.0.1", server.Port()},
+                          CTcpSource::CONNECT_TIMEOUT_MS, resolver.Resolver());
+        EXPECT_EQ(Settle(source), CTcpSource::State::Connected) << source.Failure();
+        EXPECT_TRUE(server.Accept());
+        EXPECT_EQ(resolver.Lookups(), 0);
+    }
+}
+
+TEST(LinkTcpSource, FailsUnderTheGivenNameWhenEveryAddressRefuses) {
+    HeldResolver resolver;
+    resolver.answer = {LoopbackEndpoint(RefusedPort()), LoopbackEndpoint(RefusedPort())};
+    resolver.Release();
+    CTcpSource source({"receiver-pi", "7000"}, CTcpSource::CONNECT_TIMEOUT_MS,
+                      resolver.Resolver());
+    EXPECT_EQ(Settle(source), CTcpSource::State::Failed);
+    // The name the user typed, not the address tried last.
+    ExpectFailure(source, "receiver-pi:7000", LinkFailure::System, ECONNREFUSED);
+    EXPECT_EQ(CauseOf(source.LastFailure()), FailureCause::ConnectionRefused);
+}
+
+TEST(LinkTcpSource, TheFirstAddressThatAnswersIsUsed) {
+    LoopbackServer first;
+    ASSERT_TRUE(first.Ok());
+    LoopbackServer second;
+    ASSERT_TRUE(second.Ok());
+    HeldResolver resolver;
+    resolver.answer = {LoopbackEndpoint(RefusedPort()), LoopbackEndpoint(first.Port()),
+                       LoopbackEndpoint(second.Port())};
+    resolver.Release();
+    CTcpSource source({"receiver-pi", "7000"}, CTcpSource::CONNECT_TIMEOUT_MS,
+                      resolver.Resolver());
+    ASSERT_EQ(Settle(source), CTcpSource::State::Connected) << source.Failure();
+    ASSERT_TRUE(first.Accept());
+    const std::vector<unsigned char> sent = Pattern(1000);
+    ASSERT_TRUE(first.Send(sent));
+    EXPECT_EQ(ReadUpTo(source, sent.size()), sent);
+    EXPECT_FALSE(second.HasWaiting()) << "the search goes on after an answer";
+}
+
+TEST(LinkTcpSource, AnAddressOfTheOtherFamilyIsTriedNext) {
+    for (bool v6 : {false, true}) {
+        LoopbackServer server(v6);
+        if (!server.Ok()) {
+            EXPECT_TRUE(v6) << "no IPv4 loopback";
+            continue; // no ::1 on this machine
+        }
+        // Nobody listens on this port in the other family.
+        HeldResolver resolver;
+        resolver.answer = {LoopbackEndpoint(server.Port(), !v6),
+                           LoopbackEndpoint(server.Port(), v6)};
+        resolver.Release();
+        CTcpSource source({"receiver-pi", server.Port()}, CTcpSource::CONNECT_TIMEOUT_MS,
+                          resolver.Resolver());
+        EXPECT_EQ(Settle(source), CTcpSource::State::Connected) << source.Failure();
+        EXPECT_TRUE(server.Accept());
+    }
 }
 
 TEST(LinkTcpSource, AHostNameIsResolvedAndItsAddressesTriedInTurn) {
@@ -288,10 +435,7 @@
 }
 
 TEST(LinkTcpSource, ConnectFailuresCarryTheirReason) {
-    LoopbackServer closed;
-    ASSERT_TRUE(closed.Ok());
-    const std::string freePort = closed.Port();
-    closed.Close();
+    const std::string freePort = RefusedPort();
     const struct {
         NetAddress address;
         LinkFailure::Kind kind;
@@ -304,39 +448,26 @@
     for (const auto& c : cases) {
         CTcpSource source(c.address);
         EXPECT_EQ(Settle(source), CTcpSource::State::Failed) << c.address.host;
-        EXPECT_EQ(source.LastFailure().kind, c.kind) << source.Failure();
-        if (c.code != 0) {
-            EXPECT_EQ(source.LastFailure().code, c.code);
-        }
-        EXPECT_EQ(source.Failure().rfind(FormatHostPort(c.address) + ": ", 0), 0u)
-            << source.Failure();
-        EXPECT_EQ(source.Descriptor(), -1);
-        EXPECT_EQ(source.BytesQueued(), 0);
+        ExpectFailure(source, FormatHostPort(c.address), c.kind, c.code);
     }
 }
 
 TEST(LinkTcpSource, GivesUpWhenTheTimeRunsOut) {
     // A server whose queue of connections not yet accepted is full: the
     // kernel drops further connection requests, so they hang unanswered.
-    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listening, 0), 0);
-    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
-
-    CTcpSource source({"127.0.0.1", std::to_string(ntohs(address.sin_port))}, 300);
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.FillQueue());
+
+    CTcpSource source({"127.0.0.1", server.Port()}, 300);
     const CTcpSource::State state = Settle(source);
-    close(filler);
-    close(listening);
     if (state == CTcpSource::State::Connected)
         GTEST_SKIP() << "this kernel answered although the queue was full";
     EXPECT_EQ(state, CTcpSource::State::Failed);
-    EXPECT_EQ(source.LastFailure().code, ETIMEDOUT) << source.Failure();
+    ExpectFailure(source, "127.0.0.1:" + server.Port(), LinkFailure::System, ETIMEDOUT);
+    // The limit that was reached, rounded up to a whole second.
+    EXPECT_EQ(source.LastFailure().seconds, 1);
+    EXPECT_EQ(CauseOf(source.LastFailure()), FailureCause::TimedOut);
 }
 
 TEST(LinkTcpSource, AConnectionEndedMidFrameDeliversEverythingSentThenFails) {
